The list control promises more to the lists built on it than its tests check. There are no cases for a check mark the owner refuses, a list with its own print number and title, a cancelled find, keys in the icon and list modes, the focused item, deleted items and their data, or malformed clipboard text. A regression there would reach users unnoticed. Please cover these promises, together with the command table, its menus, the rule for lists of records and the print setup command. The control's behaviour and the existing checks must stay as they are.

The control is a base class: a module's list overrides hooks and relies on the control to call them at the right moment. The tests deal mostly with commands, keys and the clipboard between lists. Several other promises of the interface have no case here, so a change that broke one of them would pass. I want cases for those promises, and I change nothing in the control itself.

The main constraint is that each expectation has to follow from what the interface states or from what a neighbouring test already establishes. Where the interface leaves a point open, I leave it out. For example, I do not expect a particular value from `GetItemData` for an item whose data was never set, and I do not check whether the selection survives a switch out of single selection.

I start with the command table. `ListBaseCondition` takes an id, while `ListCommands` gives entries that carry a condition of their own. `BaseConditionMatrix` pins the answers by id, but nothing ties those answers to the entries. Comparing `ListBaseCondition(entry.id, state)` with `BaseConditionHolds(entry.condition, state)` for each entry closes that gap without a second table of expected values. The same loop serves the tree commands.

The menus are filled from that table, so their expected ids can be computed from the entries that have a `menuText`. Copying the ids into the test would only create another list to maintain. For `RemoveMenuItems` the count includes separators, so I compare the actions by position: after two items are removed from position 1, position 1 must hold what stood at position 3. `RecordCommandAllowed` gets its own short test: open and modify accept one selected item and refuse two, delete and copy accept both counts, and cut is refused.

The keys need a case for each view mode. The icon and list modes use a `QListView` and the details use a `QTreeView`, so a handler attached to only one of them would leave the other without shortcuts. In each mode I press Delete with nothing selected and expect no action. Then I select item 1, press Delete and Return, and expect "delete" and "open". The view is fetched again after each switch, because a reference taken earlier would be to the wrong widget.

For find, the missing path is the cancelled dialog. `RunFindDialog` answers an empty text in that case, and `RecordingList` does the same as long as `findAnswer` is not set. With item 0 selected, the selection must stay at 0, no message may appear, and find next must stay disabled. The column asked for must be 1, since no context menu has chosen another. I begin with a fresh list, so the case does not depend on what happens to an older search text.

The existing wrap test shows the search wrapping once, on the way out of the dialog. It starts at item 3, finds 银行 at 1, and one F3 takes it to 2, where the test stops. So F3 itself is never seen to wrap. Two more presses settle this: the first reaches 中国工商银行 at 3, and the second passes 现金 at 0 and returns to 1. The check that no message appeared then covers the wrapped search as well.

Selection has two rules that are easy to break: the answers come in index order, and the focus follows the last item selected. Selecting 3 and then 1 tells them apart. The focused item is 1, the lowest selected index is 1, and `GetSelectedItems` gives 1002 before 1004 although 1004 was selected first. For a single-selection list, selecting 0 and then 2 must leave just 2, and a refused invert must leave that selection alone.

Deleting an item shifts the later ones, and the attached data has to move with the texts. I give the items the values 5,000,000,000 to 5,000,000,003, which do not fit in 32 bits, so a narrowing conversion would show as well. After item 1 is deleted, index 1 must hold 1003 with the value 5,000,000,002. After all items are deleted the columns must remain, because owners fill a list again without setting them up anew.

Check marks have two entry points with different rules. `SetItemMark` is the program's own and does not ask the owner, while `ChangeItemMark` asks `OnItemMarkChanging` and leaves the box alone on a refusal. A small subclass records each question and answers with a flag. With the flag off, unmarking item 2 must return false and leave it marked, and the recorded pairs must show one question per attempt. I do not simulate a mouse click on the box, because its position depends on the widget style.

The clipboard case before this point goes through whole lists, so a malformed text never reaches the decoder. I check a round trip for copy and for cut, a trailing piece without a line feed, a text without a mark, and a source name of one byte. I compare decoded values and not the raw encoded text, since the stored bytes are better judged by what the reader accepts. A write without items must also leave the earlier content in place, and reading the cut items must then empty the clipboard.

Printing has two gaps. `RecordingPrintHost` overrides `PrintList` and `PageSetup` but not `PrintSetup`, so a print setup command sent in these tests would run the default implementation of the base class. Counting the calls fixes that, and the list without a database is the right one to send the command, because its print and page setup are disabled while print setup must still work.

The other gap is the source of the print number and title. The present test gets "860 会计科目 2006.yqd 名称 中国银行" from the dialog's id and caption, and its list without a dialog is not printable. A list that overrides `GetPrintInfo` with 77 and 科目表 must give "77 科目表 2006.yqd 名称 中国银行" instead, both inside dialog 860 and without any dialog. Without a database name it must still not be printable.

The same subclass can align its third column to the right, which lets me check what printing reads from the columns: width, heading, the low two bits of the format, and false past the last column. I check the widths of the first two columns only, because a header may stretch its last section and that width would then say nothing about the control.

I considered putting all of this into a few long scenarios, but a failure there would hide the checks behind it and say little about the broken rule. Separate tests placed next to the related ones are easier to read. The only header I need beyond the present ones are `<algorithm>` for `std::count` and `<cstdint>` for the item data type. The helper subclasses derive from `RecordingList`, so they share its columns and its recorded actions.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/clipboard.h"
@@ -90,6 +92,65 @@
     }
 }
 
+// Each table entry carries its condition, and the lookup by id has to answer as that condition does.
+TEST(ListCommands, TableEntriesAnswerAsTheirCommandsDo) {
+    ui::ListCommandState one;
+    one.itemCount = 3;
+    one.selectedCount = 1;
+    one.clipboardHasFormat = true;
+    ui::ListCommandState several;
+    several.itemCount = 3;
+    several.selectedCount = 2;
+    several.hasFindText = true;
+    several.printable = true;
+    for (const ui::ListCommandState& state : {ui::ListCommandState{}, one, several}) {
+        SCOPED_TRACE(state.selectedCount);
+        for (const ui::CommandEntry& entry : ui::ListCommands())
+            EXPECT_EQ(ui::ListBaseCondition(entry.id, state), ui::BaseConditionHolds(entry.condition, state))
+                << "list command " << entry.id;
+        for (const ui::CommandEntry& entry : ui::TreeCommands())
+            EXPECT_EQ(ui::TreeBaseCondition(entry.id, state), ui::BaseConditionHolds(entry.condition, state))
+                << "tree command " << entry.id;
+    }
+}
+
+TEST(ListCommands, MenusHoldTheTableInOrderUntilItemsAreRemoved) {
+    std::vector<int> expected;
+    for (const ui::CommandEntry& entry : ui::ListCommands())
+        if (entry.menuText != nullptr) expected.push_back(entry.id);
+    // The level moves have keys but no menu item.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), res::kCmdBack), 0);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), res::kCmdForward), 0);
+
+    QMenu menu;
+    ui::FillListContextMenu(menu);
+    EXPECT_EQ(test::menuCommands(menu, false), expected);
+    ui::RemoveMenuCommands(menu, {res::kCmdPrint, res::kCmdPageSetup});
+    std::erase(expected, res::kCmdPrint);
+    std::erase(expected, res::kCmdPageSetup);
+    EXPECT_EQ(test::menuCommands(menu, false), expected);
+
+    // Separators count as items here, so the actions are compared by position and not by command.
+    const auto before = menu.actions();
+    ui::RemoveMenuItems(menu, 1, 2);
+    const auto after = menu.actions();
+    ASSERT_EQ(after.size(), before.size() - 2);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), before.at(3));
+}
+
+TEST(ListCommands, RecordsOpenOneAtATimeAndAreNotCut) {
+    for (const int id : {res::kCmdOpen, res::kCmdModify}) {
+        EXPECT_TRUE(ui::RecordCommandAllowed(id, 1)) << "command " << id;
+        EXPECT_FALSE(ui::RecordCommandAllowed(id, 2)) << "command " << id;
+    }
+    for (const int id : {res::kCmdDelete, res::kCmdCopy}) {
+        EXPECT_TRUE(ui::RecordCommandAllowed(id, 1)) << "command " << id;
+        EXPECT_TRUE(ui::RecordCommandAllowed(id, 2)) << "command " << id;
+    }
+    EXPECT_FALSE(ui::RecordCommandAllowed(res::kCmdCut, 1));
+}
+
 TEST(ListCommands, TreeConditionsAndKeys) {
     ui::ListCommandState selected;
     selected.selectedCount = 1;
@@ -193,6 +254,29 @@
     EXPECT_EQ(list.GetSelectedCount(), 0);
 }
 
+// The icon and list modes show the items in another view than the details do, and the keys have to
+// be taken from both.
+TEST(KwListCtrl, KeysSendCommandsInEveryViewMode) {
+    RecordingList list;
+    list.Init();
+    list.Fill(kAccounts);
+    for (const int mode :
+         {res::kCmdViewLargeIcons, res::kCmdViewSmallIcons, res::kCmdViewList, res::kCmdViewDetails}) {
+        SCOPED_TRACE(mode);
+        list.OnCommand(mode);
+        list.actions.clear();
+        list.ClearSelection();
+        // Asked for after the switch, because the mode decides which view is current.
+        QWidget* view = &list.CurrentView();
+        test::sendKey(view, Qt::Key_Delete);  // nothing selected
+        EXPECT_TRUE(list.actions.empty());
+        list.SelectItem(1);
+        test::sendKey(view, Qt::Key_Delete);
+        test::sendKey(view, Qt::Key_Return);
+        EXPECT_EQ(list.actions, (Strings{"delete", "open"}));
+    }
+}
+
 // A list's own keys run its commands off any command route: a failed write is told there.
 class FailingList : public RecordingList {
   public:
@@ -272,6 +356,29 @@
     EXPECT_EQ(prompt.lastText(), "没有查找到含 “银行”的项！");
 }
 
+TEST(KwListCtrl, ACancelledFindChangesNothing) {
+    platform::ScopedScriptedPrompt prompt;
+    RecordingList list;
+    list.Init();
+    list.Fill(kAccounts);
+    list.SelectItem(0);
+    // findAnswer is still empty, which is what a cancelled dialog answers.
+    list.SendCommand(res::kCmdFind);
+    // No context menu has chosen a column, so the second one is searched.
+    EXPECT_EQ(list.findColumns, std::vector<int>{1});
+    EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{0});
+    EXPECT_EQ(list.GetFindText(), "");
+    EXPECT_FALSE(list.IsCommandEnabled(res::kCmdFindNext));
+
+    // The same list searches as usual once a text is given: 中国 stands at 1 and 3.
+    list.findAnswer = "中国";
+    list.SendCommand(res::kCmdFind);
+    EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{1});
+    EXPECT_TRUE(list.SendCommand(res::kCmdFindNext));
+    EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{3});
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
 TEST(KwListCtrl, FindDialogNamesTheColumnAndRemembersNewTexts) {
     test::TestDialogHost host;
     QWidget owner;
@@ -324,6 +431,11 @@
     EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{1});
     test::sendKey(&list.CurrentView(), Qt::Key_F3);
     EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{2});
+    // F3 wraps as well: after 3 it passes 现金 at 0 and comes back to 1.
+    test::sendKey(&list.CurrentView(), Qt::Key_F3);
+    EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{3});
+    test::sendKey(&list.CurrentView(), Qt::Key_F3);
+    EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{1});
     EXPECT_TRUE(prompt.texts().empty());
 }
 
@@ -355,6 +467,52 @@
     EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{2});
 }
 
+TEST(KwListCtrl, SelectionAnswersInIndexOrderAndFocusFollowsTheLastSelected) {
+    RecordingList list;
+    list.Init();
+    EXPECT_EQ(list.GetFocusedItem(), -1);
+    EXPECT_EQ(list.GetFirstSelected(), -1);
+    list.Fill(kAccounts);
+    // Selected from the bottom up, so that the order of selecting and the index order differ.
+    list.SelectItem(3);
+    EXPECT_EQ(list.GetFocusedItem(), 3);
+    list.SelectItem(1);
+    EXPECT_EQ(list.GetFocusedItem(), 1);
+    EXPECT_EQ(list.GetFirstSelected(), 1);
+    Strings items;
+    list.GetSelectedItems(items);
+    EXPECT_EQ(items, (Strings{"1002", "1004"}));
+
+    list.SetItemSelected(1, false);
+    EXPECT_FALSE(list.IsItemSelected(1));
+    EXPECT_EQ(list.GetFirstSelected(), 3);
+    list.SetItemSelected(0, true);
+    EXPECT_EQ(list.GetSelectedIndexes(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(list.SendCommand(res::kCmdInvertSelection));
+    EXPECT_EQ(list.GetSelectedIndexes(), (std::vector<int>{1, 2}));
+}
+
+TEST(KwListCtrl, ASingleSelectionListKeepsOneItem) {
+    RecordingList list;
+    list.Init();
+    list.Fill(kAccounts);
+    list.SetSingleSelection(true);
+    EXPECT_TRUE(list.IsSingleSelection());
+    list.SelectItem(0);
+    list.SelectItem(2);
+    EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{2});
+    EXPECT_EQ(list.GetFocusedItem(), 2);
+    // Inverting would select the other three, so the command is refused.
+    EXPECT_FALSE(list.SendCommand(res::kCmdInvertSelection));
+    EXPECT_EQ(list.GetSelectedIndexes(), std::vector<int>{2});
+
+    list.SetSingleSelection(false);
+    list.SelectItem(0);
+    list.SelectItem(3);
+    EXPECT_TRUE(list.IsItemSelected(0));
+    EXPECT_TRUE(list.IsItemSelected(3));
+}
+
 TEST(KwListCtrl, ItemsHelpersAndViewModes) {
     CKwListCtrl list;
     list.Init();
@@ -388,11 +546,76 @@
     // this cast holds only after the matching view command. A reference taken before a switch of
     // mode would not be to the view now shown.
     EXPECT_EQ(static_cast<QListView&>(list.CurrentView()).viewMode(), QListView::IconMode);
+    list.OnCommand(res::kCmdViewSmallIcons);
+    EXPECT_EQ(list.GetViewStyle(), res::kViewSmallIcon);
     list.OnCommand(res::kCmdViewList);
     EXPECT_EQ(static_cast<QListView&>(list.CurrentView()).flow(), QListView::TopToBottom);
     list.OnCommand(res::kCmdViewDetails);
     EXPECT_NE(qobject_cast<QTreeView*>(&list.CurrentView()), nullptr);
     EXPECT_EQ(list.GetSelectedIndexes(), (std::vector<int>{0, 2}));  // one selection for every mode
+}
+
+TEST(KwListCtrl, DeletingAnItemMovesTheTextsAndDataOfTheLaterOnes) {
+    // Too large for 32 bits, so a narrowed value would show.
+    constexpr std::int64_t kData = 5'000'000'000;
+    RecordingList list;
+    list.Init();
+    list.Fill(kAccounts);
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        list.SetItemData(item, kData + item);
+    list.SetItemText(2, 1, "其他存款");
+    list.DeleteItem(1);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(1, 0), "1003");
+    EXPECT_EQ(list.GetItemText(1, 1), "其他存款");
+    EXPECT_EQ(list.GetItemData(0), kData);
+    EXPECT_EQ(list.GetItemData(1), kData + 2);
+    EXPECT_EQ(list.GetItemData(2), kData + 3);
+
+    // The columns outlive the items, so an owner can fill the list again at once.
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetColumnCount(), 3);
+    EXPECT_EQ(list.GetColumnHeading(1), "名称");
+    list.Fill(kAccounts);
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetItemText(3, 1), "中国工商银行");
+}
+
+// Notes each mark change it is asked about and agrees or refuses as told.
+class MarkedList : public RecordingList {
+  public:
+    bool OnItemMarkChanging(int item, bool marked) override {
+        asked.emplace_back(item, marked);
+        return agrees;
+    }
+    std::vector<std::pair<int, bool>> asked;
+    bool agrees = true;
+};
+
+TEST(KwListCtrl, TheOwnerMayRefuseAMarkButIsNotAskedAboutTheProgramsOwn) {
+    using Asked = std::vector<std::pair<int, bool>>;
+    MarkedList list;
+    list.Init();
+    list.AddExtendedStyle(res::kListCheckBoxes);
+    list.Fill(kAccounts);
+    list.SetItemMark(0, 1);
+    EXPECT_TRUE(list.GetItemMark(0));
+    EXPECT_TRUE(list.asked.empty());
+
+    EXPECT_TRUE(list.ChangeItemMark(2, true));
+    EXPECT_TRUE(list.GetItemMark(2));
+    list.agrees = false;
+    EXPECT_FALSE(list.ChangeItemMark(2, false));
+    EXPECT_TRUE(list.GetItemMark(2));
+    EXPECT_FALSE(list.ChangeItemMark(1, true));
+    EXPECT_FALSE(list.GetItemMark(1));
+    EXPECT_EQ(list.asked, (Asked{{2, true}, {2, false}, {1, true}}));
+
+    // The owner still refuses, which does not bind the program.
+    list.SetItemMark(2, 0);
+    EXPECT_FALSE(list.GetItemMark(2));
+    EXPECT_EQ(list.asked.size(), 3u);
 }
 
 // A list in a dialog, as the currency dialog's lists are: it opens wide enough for all its columns
@@ -456,6 +679,34 @@
     EXPECT_EQ(sameKind.ReadClipboardItems(items, cut), 0);
 }
 
+TEST(ListClipboard, OnlyTextsOfTheLayoutAreRead) {
+    for (const bool cut : {false, true}) {
+        const auto read =
+            ui::DecodeClipboardItems(ui::EncodeClipboardItems(cut, "/data/2006.yqd", {"1001", "1003"}));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->cut, cut);
+        EXPECT_EQ(read->sourceName, "/data/2006.yqd");
+        EXPECT_EQ(read->items, (Strings{"1001", "1003"}));
+    }
+    // The last piece has no line feed behind it and is dropped.
+    const auto unfinished =
+        ui::DecodeClipboardItems(ui::EncodeClipboardItems(false, "D1", {"1001"}) + "1002");
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->items, Strings{"1001"});
+    EXPECT_FALSE(ui::DecodeClipboardItems("1001\n1002\n").has_value());  // no mark
+    // A source name needs two bytes at least.
+    EXPECT_FALSE(ui::DecodeClipboardItems(ui::EncodeClipboardItems(false, "D", {"1001"})).has_value());
+
+    // A write without items leaves what the clipboard holds; reading the cut items empties it.
+    ui::WriteClipboardItems(0x204, true, "D1", {"1001"});
+    ui::WriteClipboardItems(0x204, false, "D1", {});
+    const auto kept = ui::ReadClipboardItems(0x204);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->cut);
+    EXPECT_EQ(kept->items, Strings{"1001"});
+    EXPECT_FALSE(platform::clipboardHasFormat(0x204));
+}
+
 // Notes the requests that reach the printing side. It also asks the list for a heading and a cell,
 // so the text recorded shows that the list delivers its contents through CListPrintSource.
 struct RecordingPrintHost : ui::ListPrintHost {
@@ -470,8 +721,10 @@
     void PageSetup(const ui::ListPrintRequest& request) override {
         pageSetups.push_back(request.printNumber);
     }
+    void PrintSetup() override { ++printSetups; }
     std::vector<std::string> printed;
     std::vector<int> pageSetups;
+    int printSetups = 0;
 };
 
 TEST(KwListCtrl, ListsOfDialogsPrintUnderTheDialogsIdAndCaption) {
@@ -499,10 +752,66 @@
     // count stays at 1.
     noDatabase->PrintList();
     EXPECT_EQ(printer.printed.size(), 1u);
+    // The print setup is the application's and not the list's, so it needs no database.
+    EXPECT_TRUE(noDatabase->SendCommand(res::kCmdPrintSetup));
+    EXPECT_EQ(printer.printSetups, 1);
 
     RecordingList alone(nullptr, 0x204, "2006.yqd");  // no dialog, no print info
     alone.Init();
     EXPECT_FALSE(alone.IsPrintable());
 }
 
+// A list with a print number and title of its own, and its third column aligned to the right.
+class TitledList : public RecordingList {
+  public:
+    using RecordingList::RecordingList;
+    int GetColumnFormat(int column) const override { return column == 2 ? 1 : 0; }
+    bool GetPrintInfo(int& number, std::string& title) const override {
+        number = 77;
+        title = "科目表";
+        return true;
+    }
+};
+
+TEST(KwListCtrl, AListsOwnPrintInfoGoesBeforeTheDialogs) {
+    test::TestDialogHost host;
+    RecordingPrintHost printer;
+    ui::ScopedListPrintHost scope(printer);
+    CKwDlg dialog(860);
+    dialog.setWindowTitle(QStringLiteral("会计科目"));
+    auto* inDialog = new TitledList(&dialog, 0x204, "2006.yqd");
+    TitledList alone(nullptr, 0x204, "2006.yqd");
+    for (TitledList* list : {inDialog, &alone}) {
+        list->Init();
+        list->Fill(kAccounts);
+        EXPECT_TRUE(list->SendCommand(res::kCmdPrint));
+        EXPECT_TRUE(list->SendCommand(res::kCmdPageSetup));
+    }
+    const std::string expected = "77 科目表 2006.yqd 名称 中国银行";
+    EXPECT_EQ(printer.printed, (Strings{expected, expected}));
+    EXPECT_EQ(printer.pageSetups, (std::vector<int>{77, 77}));
+
+    // The settings still need a database to be kept in.
+    TitledList noDatabase(nullptr, 0x204, "");
+    noDatabase.Init();
+    EXPECT_FALSE(noDatabase.IsPrintable());
+}
+
+TEST(KwListCtrl, PrintingReadsTheColumnsAsTheOwnerSetThem) {
+    TitledList list;
+    list.Init();
+    list.Fill(kAccounts);
+    EXPECT_EQ(list.GetColumnWidth(1), 150);
+    EXPECT_EQ(list.GetPrintItemCount(), 4);
+    ListPrintColumn column;
+    ASSERT_TRUE(list.GetPrintColumn(0, column));
+    EXPECT_EQ(column.width, 80);
+    EXPECT_EQ(column.heading, "代码");
+    EXPECT_EQ(column.format & 3, 0);  // only the low two bits hold the alignment
+    ASSERT_TRUE(list.GetPrintColumn(2, column));
+    EXPECT_EQ(column.heading, "备注");
+    EXPECT_EQ(column.format & 3, 1);
+    EXPECT_FALSE(list.GetPrintColumn(3, column));  // past the last
+}
+
 }  // namespace
